Reading a long text costs more than it should. Validation and invalid-byte replacement decode every character separately, even in long stretches of plain ASCII, and replacement also copies the good characters one by one. Decoding to scalars reserves one scalar per input byte, which is three times too much for a text of three-byte characters. Appending a non-ASCII scalar grows the output string byte by byte. Make these operations cheaper on large, mostly ASCII input, and reserve only the room that valid text needs. Accepted input, returned values and the placement of replacement characters must stay exactly the same.

The functions that walk a whole text all work the same way today. `is_valid_utf8`, `decode_utf8` and `replace_invalid_utf8` loop while `pos` is below `text.size()` and call `next_scalar` once per turn. Each call builds a `std::optional<char32_t>` and moves `pos` past one character. The results are correct, but the cost per character is the same whether the text is plain English or a mix of scripts.

For ASCII that work is mostly wasted. A byte below 0x80 is always a complete, valid character, so a validator only needs to know that the top bit is clear. `is_valid_utf8` even throws the decoded value away, because it only looks at whether the optional is empty. Several such bytes can be tested together, and I want the loops to take advantage of that.

`replace_invalid_utf8` has a second cost on top of the first. After each good character it appends `text.substr(start, pos - start)`, which is a slice of one to four bytes. A text with no errors at all is therefore copied in as many small appends as it has characters, although a single append of the whole text would give the same string.

`decode_utf8` has a memory problem instead. It reserves `text.size()` elements on the ground that a scalar takes at least one byte. That is enough room, but the elements are `char32_t`. A text of 1000 euro signs is 3000 bytes long, so the reservation asks for 3000 elements, or 12000 bytes, while the result holds 1000 elements. The returned string can carry that spare capacity for as long as the caller keeps it.

I start with a helper that finds the end of an ASCII run. `ascii_run_end` copies eight bytes into a `std::uint64_t` with `std::memcpy` and masks them with 0x80 repeated in every byte. If the result is zero, all eight bytes are ASCII and the position moves on by eight. Using `memcpy` avoids any alignment assumption, and byte order is irrelevant because I only ask whether some top bit is set. I prefer this to platform vector instructions, which would need separate code per architecture.

When a block contains a non-ASCII byte, or fewer than eight bytes remain, the helper finishes byte by byte. The bound is written as `text.size() - pos >= kBlockSize`, so a block is read only when it lies wholly inside the view. The subtraction cannot wrap, because the callers pass a `pos` that is inside the text. An empty view never reaches the helper, since the outer loops do not run for it.

The second helper, `valid_run_end`, returns the first position where no valid sequence starts, or the size of the text. It uses `ascii_run_end` when the current byte is ASCII and `next_scalar` otherwise. Testing the current byte first matters for text in other scripts, because it spares them a block test before every character. The strict rules stay in `next_scalar`, including the checks for overlong forms and surrogates, so I do not create a second definition of validity.

With that helper, `is_valid_utf8` becomes a comparison of `valid_run_end(text, 0)` with `text.size()`. Take `price: 5 €`, which is nine ASCII bytes followed by E2 82 AC, twelve bytes in all. Today the loop calls `next_scalar` ten times. In the new form the first eight bytes pass as one block, the remaining space passes in the byte loop, and `next_scalar` is called once, at position 9. It moves to 12, which equals the size, so the answer is still true.

`replace_invalid_utf8` appends everything up to the end of the valid run in one step. If that end is not the end of the text, it adds U+FFFD and skips one byte. Skipping a single byte has to stay, because a good character right after a broken lead must survive. For `ab` followed by the cut-off E2 82, the present code appends `a`, then `b`, then two replacement characters. The new code appends `ab` at once, puts in U+FFFD at position 2, finds an empty run at position 3 and puts in the second one. Both give the same eight bytes.

For the reservation in `decode_utf8` I count the bytes that are not continuation bytes. Each valid sequence has exactly one of them, so the count is exact for valid text: ten for the price example instead of twelve. In invalid text the characters before the first error still contribute one each, so the reservation covers everything that is stored before the function returns none. Validating first and allocating afterwards would be another way, but it would run the decoder twice over every non-ASCII character. The count is a much simpler loop.

ASCII runs in `decode_utf8` can then be widened together. I enlarge `out` by the length of the run and use `std::copy` from `char` to `char32_t`. The conversion is safe even where `char` is signed, because every byte in the run is below 0x80. I do not use the iterator form of `append`, since a standard library may build a temporary string for it. The `resize` does write zeros first, which I accept, because it stays within the reserved room and replaces a `push_back` per character.

The test for a continuation byte is now needed by the count as well as by `next_scalar` and the backward step in `trim_white_space`. I give it a name, `is_continuation`, and use it in all three, so the byte pattern is spelled once. The condition itself does not change: the upper two bits must be 10. Trimming therefore steps back to the same positions as before and still stops at a stray continuation byte.

On the writing side, `append_utf8` calls `push_back` two, three or four times for a non-ASCII scalar, and each call checks the capacity again. I collect the bytes in a small array and append them once. ASCII keeps its single `push_back`. The shifts and masks are the same, so U+20AC still gives E2 82 AC. A side benefit is that a failed allocation can no longer leave half a sequence in the string.

The existing test compares the output of `replace_invalid_utf8` with expected strings and checks that the output is valid, and it should pass as it stands. Further tests should aim at the block boundaries: ASCII runs of seven, eight and nine bytes, each followed by a euro sign, by a lone 0x80 and by nothing. For `decode_utf8` they should compare the scalars on text that mixes runs with longer characters, and check that an error after a long ASCII run still gives none. I would not assert on capacity, because the standard lets `reserve` allocate more than was asked.

@@ -3,13 +3,40 @@
  * The reading functions share one strict decoder, which moves a byte position past a good sequence
  * and leaves it in place on a bad one. Callers differ in how they take a bad sequence: they give
  * up, answer 0 or false, put a replacement character in, or stop trimming.
+ * The functions that read a whole text pass over runs of ASCII in blocks and use the decoder only
+ * for the rest.
  */
 #include "util/utf8_decode.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace velmor {
 namespace {
+
+// The number of bytes that ascii_run_end tests together, and the top bit of each of them.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+bool is_ascii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// True for the bytes 10xxxxxx, which follow a lead byte and never start a scalar.
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The first position at or after `pos` whose byte is not ASCII, or the size of the text. `pos` must
+// not be past the end.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= kBlockSize) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + pos, kBlockSize);
+    // Byte order does not matter here: only whether some top bit is set.
+    if ((block & kTopBits) != 0) break;
+    pos += kBlockSize;
+  }
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
+}
 
 // Decodes one scalar at `pos`, advancing it; none on an invalid sequence.
 std::optional<char32_t> next_scalar(std::string_view text, std::size_t& pos) {
@@ -38,7 +65,7 @@
   if (pos + length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     std::uint8_t b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    if (!is_continuation(text[pos + i])) return std::nullopt;
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     value = (value << 6) | (b & 0x3F);
   }
@@ -49,14 +76,43 @@
   return value;
 }
 
+// The first position at or after `pos` where no valid sequence starts, or the size of the text.
+std::size_t valid_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    // The byte is tested first, so that text in other scripts is spared a block test per character.
+    if (is_ascii(text[pos])) {
+      pos = ascii_run_end(text, pos);
+    } else if (!next_scalar(text, pos)) {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The number of scalars in valid text. For other text it is no less than the number of scalars
+// before the first invalid sequence.
+std::size_t count_scalars(std::string_view text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); });
+  return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 std::optional<std::u32string> decode_utf8(std::string_view text) {
   std::u32string out;
-  // A scalar takes at least one byte, so the byte count is enough room.
-  out.reserve(text.size());
+  // The byte count would be enough room too, but up to four times what the scalars need.
+  out.reserve(count_scalars(text));
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (is_ascii(text[pos])) {
+      // ASCII bytes are their own scalar values, so a whole run is widened at once.
+      const std::size_t end = ascii_run_end(text, pos);
+      const std::size_t old_size = out.size();
+      out.resize(old_size + (end - pos));
+      std::copy(text.data() + pos, text.data() + end, out.data() + old_size);
+      pos = end;
+      continue;
+    }
     auto scalar = next_scalar(text, pos);
     if (!scalar) return std::nullopt;
     out.push_back(*scalar);
@@ -71,11 +127,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (!next_scalar(text, pos)) return false;
-  }
-  return true;
+  return valid_run_end(text, 0) == text.size();
 }
 
 std::string replace_invalid_utf8(std::string_view text) {
@@ -83,14 +135,14 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t start = pos;
-    if (next_scalar(text, pos)) {
-      out.append(text.substr(start, pos - start));
-    } else {
+    const std::size_t end = valid_run_end(text, pos);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+    if (pos < text.size()) {
       out += "\xEF\xBF\xBD";
       // One byte is skipped, not the length the lead promised, so a good character right after a
       // broken lead survives. A text ending in the cut-off E2 82 gives two replacement characters.
-      pos = start + 1;
+      ++pos;
     }
   }
   return out;
@@ -100,17 +152,17 @@
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // A sequence is appended whole, so the string checks its room once per scalar.
+    const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   }
 }
 
@@ -137,7 +189,7 @@
   while (end > begin) {
     // step back to the start of the last scalar
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > begin && is_continuation(text[start])) --start;
     // The decoded scalar must end exactly at end; a space followed by a stray continuation byte
     // fails this and stays.
     std::size_t next = start;
